A codebook line whose leading number is not finite, such as nan, an overflowing 1e999 or text starting with "info", can stop codebook reading for good. If it is the first line, no later line is ever taken. Further on, it can block everything behind it, so revival continues with an old table or an empty one. Such a line should count as one error, and the lines after it should still come due at their own times. Window times should count from the first finite stamp. Lines with finite stamps, or with no number, must behave as today.

The codebook reader works as a clock. `read_line` puts the leading number of each line into `line_time`, the first line's stamp becomes `t0`, and `take_codebook_lines` handles lines while `cur < limit`, where `limit` is the window's offset in seconds plus `t0`. All of this assumes that stamps are ordinary numbers, but `read_line` stores whatever `atof` returns. That can be nan, or an infinity from "inf", from an overflow such as 1e999, or from a word like "info", because `atof` stops after the first three letters.

The first line is the worst case. With "info 12 16 0.25 0.5" at the top, `line_time` and `t0` are both infinite, so `limit` is infinite for every window. The test `inf < inf` is false, so the loop body never runs and the bad line never leaves the buffer. With nan every comparison is false, and with -inf both sides are -inf, so those codebooks are stuck as well. The run continues, but no codebook line ever reaches the table.

Further down, the outcome depends on where the line falls. Take stamps 10.0, 10.02, nan and 10.03 at 44100 Hz, where one window is about 0.0116 s. Window 0 has limit 10.0 and takes nothing. Window 1 has limit 10.0116, takes 10.0 and then 10.02, and stops there with the nan line in the buffer. Window 2 starts with `cur` equal to nan, so its loop does not run, and neither does that of any later window. If the nan line had been reached in the middle of a call instead, it would have been counted as an error and only that call would have ended early. This dependence on position makes the fault easy to miss.

The smallest remedy would be to turn a non-finite stamp into 0, as already happens for a line with no number. That removes the stall, but it puts a wrong time on the clock. As a first line it would set `t0` to 0, so a codebook whose real stamps begin at 100 s would give its first real line in window 1 and then nothing more until window times reach 100 s. In the middle of the file, `cur` would drop to 0 after the bad line, and the loop would take one more line even if that line is not due yet.

I prefer that a bad stamp does not move the clock at all. A small helper, `line_stamp`, writes its result only when the number is finite, and `read_line` passes it `line_time`. A bad line therefore keeps the stamp of the line before it and comes due under the same test. In the example above, window 2 has limit 10.0232, sees the carried 10.02, refuses the nan line, and goes on to take 10.03. The error count goes up by one and the following entries arrive on time.

The first line has no earlier stamp to inherit, so the start of the clock needs its own rule. `start_codebook_clock` reads lines until one has a finite stamp, refuses each line before it, and stores that stamp in `t0`. With "info 12 16 0.25 0.5" followed by a line stamped 10.0, window 0 now counts one error, sets `t0` to 10.0 and takes no entry, since 10.0 is not below 10.0. Window 1 then takes the 10.0 line as it would in a clean codebook.

That start can also run out of lines, when the file is empty or holds no finite stamp. Today an early `return 0` covers the empty file. The new start sets `exhausted` and returns how many lines it refused, so the function has to go on far enough to include them in `n`. The loop therefore also tests `!r.exhausted`. Without that test, the default `line_time` of 0 could lie below a later window's limit, and the last line in the buffer would be handled again.

A refusal now happens in two places, so the counter and the printed "E" move into `refuse_line`, which keeps the two consistent. In the main loop, a carried bad line still goes through `parse_codebook_line`. The header says it returns false when a field is not a number, and it probably treats nan and infinity that way too. A test should confirm this, because the error count depends on it.

A line without any number deliberately keeps its stamp of 0. `atof` returns a finite 0 there, such a line never stalls the reader, and changing its timing would alter results for codebooks that are read today. For codebooks made only of finite stamps, `t0`, `limit` and the order of the lines are the same as before.

Tests should cover nan, inf, -inf and 1e999 both as the first line and directly after the line that ends a window's call, since the second position is the one that stalls. They should check `errors`, `t0`, and that a later valid entry lands in the table at the expected window. A codebook holding only such lines should end up exhausted with one error per line, and an empty one should give 0 with no errors.

@@ -52,6 +52,37 @@
   if (v < 0 || v >= kReconstructBlock) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads a line's leading number as its time stamp, 0 when it has none. False, with *stamp left
+// alone, when the number is not finite: nan, inf, an overflow, or a word that starts like one
+// ("info"). Compared with such a stamp no line ever comes due, so it must not reach the clock.
+bool line_stamp(const char *line, double *stamp) {
+  const double v = atof(line);
+  if (!std::isfinite(v)) return false;
+  *stamp = v;
+  return true;
+}
+
+// A refused line counts as an error and leaves the table unchanged.
+void refuse_line(CodebookReader &r) {
+  ++r.errors;
+  printf("E");
+}
+
+// Reads up to the first line with a finite stamp, which becomes t0, and leaves that line in the
+// buffer. The lines before it are refused, and their number is returned. A codebook without any
+// such line is exhausted.
+int start_codebook_clock(CodebookReader &r) {
+  r.started = true;
+  int refused = 0;
+  while (r.read_line()) {
+    if (line_stamp(r.line, &r.t0)) return refused;
+    refuse_line(r);
+    ++refused;
+  }
+  r.exhausted = true;
+  return refused;
 }
 
 // Everything one run owns; freed on every way out.
@@ -81,9 +112,10 @@
   // A null file reads as the end of the data.
   if (!file || !read_text_line(file, line, sizeof line)) return false;
   line[strcspn(line, "\r\n")] = 0;
-  // The stamp is the line's leading number, and atof gives 0 when there is none.
-  // parse_codebook_line judges the whole line later.
-  line_time = atof(line);
+  // The stamp is the line's leading number, and 0 when there is none. When the number is not
+  // finite, line_time keeps the stamp of the line before, so the line comes due right after that
+  // one. parse_codebook_line judges the whole line later.
+  line_stamp(line, &line_time);
   return true;
 }
 
@@ -110,31 +142,23 @@
 
 int take_codebook_lines(CodebookReader &r, CodebookEntry *table, int window) {
   if (r.exhausted) return 0;
-  // The first call reads the first line, and its stamp becomes t0; window times count from it.
-  if (!r.started) {
-    r.started = true;
-    if (!r.read_line()) {
-      r.exhausted = true;
-      return 0;
-    }
-    r.t0 = r.line_time;
-  }
+  // The first call finds the first finite stamp, which becomes t0; window times count from it.
+  // Lines refused on the way there are handled lines too.
+  int n = 0;
+  if (!r.started) n = start_codebook_clock(r);
   // This is the end of window w in codebook time: at 44100 Hz, w = 2 gives t0 + 1024 / 44100 ≈ t0
   // + 0.0232 s. At w = 0 the limit is t0 itself, so the first window takes no lines.
   const double limit = window * static_cast<double>(kReconstructBlock) / r.sample_rate + r.t0;
-  int n = 0;
   double cur = r.line_time;
   // cur holds the stamp of the line just handled, taken before the next line is read. So the loop
   // stops after handling the first line stamped at or past the limit. The line left in the buffer
-  // opens the next call.
-  while (cur < limit) {
+  // opens the next call. A codebook that ran out while its clock was started has no line to handle.
+  while (!r.exhausted && cur < limit) {
     CodebookEntry e;
     // Magnitudes must be positive as well: the revival divides by them.
     if (!parse_codebook_line(r.line, &e) || e.magnitude < r.threshold ||
         e.partner_magnitude < r.threshold || !(e.magnitude > 0) || !(e.partner_magnitude > 0)) {
-      // A refused line counts as an error and leaves the table unchanged.
-      ++r.errors;
-      printf("E");
+      refuse_line(r);
     } else {
       // The table fills from the front with no gaps, so the first empty slot ends the search. When
       // all 1024 slots hold other pairs, the line is dropped and no counter moves.
